ServeCompany adds the default test company name even when the JSON already names its company, if that name is not the first key. The written company.json then holds two names. A company that carries its own name should be served as given, so tests control which name the window sees.

ServeCompany finds the first `{`, then the first non-blank character after it, and compares the six characters there with `"name"`. If they differ, it inserts the default name. The comparison therefore answers whether the first key is `"name"`, while the question that matters is whether the object has that key at all. JSON keys have no required order, so a company that lists its clients first and its name last is treated as unnamed. The result is an object with a duplicate key, and which value counts depends on the server's parser.

Searching the whole text for `"name"` would be shorter but wrong, because clients, suppliers and items carry names too: kWindowCompany has many of them and no company name, and it must still get one. I therefore need a small scan that tracks nesting depth and accepts the key only at depth 1. It has to step over strings whole, including backslash escapes, so that a brace or quote inside a value does not disturb the depth. It also has to require a colon after the string, so that a value equal to `name` is not taken for a key.

Take `{"clients": [], "name": "Beta"}`. At present the first key is `"clients"`, so the default name goes in front and the file holds two `"name"` keys. With the scan, the key is found at depth 1 and the text is written unchanged. For `{"clients": [{"name": "Beta"}]}` the only `"name"` sits at depth 3, so the default name is still inserted, followed by a comma as today.

The scan starts at the first `{`, and the checks for a missing brace or nothing after it still come first, so `substr` gets a valid position. An object that starts with its name is still left alone, and `{}` still gets a name without a trailing comma. A test should pin down a name in last position, a name found only in a nested object, and a string value that contains braces before the company's name.

@@ -19,6 +19,30 @@
 #include "app/dialogs/problems_question.h"
 
 namespace dralmoft::test {
+
+namespace {
+
+// Whether the object that `json` starts with has a "name" key of its own, at any position. The
+// names of nested objects (clients, items) do not count, nor does a value that reads "name".
+bool HasOwnName(std::string_view json) {
+    int depth = 0;
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        if (json[at] == '{' || json[at] == '[') ++depth;
+        if (json[at] == '}' || json[at] == ']') --depth;
+        if (json[at] != '"') continue;
+        const std::size_t start = at;
+        // On to the closing quote, past escaped characters.
+        for (++at; at < json.size() && json[at] != '"'; ++at)
+            if (json[at] == '\\') ++at;
+        const std::size_t next = json.find_first_not_of(" \t\r\n", at + 1);
+        if (depth == 1 && next != std::string_view::npos && json[next] == ':' &&
+            json.substr(start, at + 1 - start) == "\"name\"")
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
     INITCOMMONCONTROLSEX controls{sizeof controls,
@@ -47,10 +71,10 @@
     std::string named(json);
     const std::size_t open = named.find('{');
     const std::size_t first = named.find_first_not_of(" \t\r\n", open + 1);
-    // Inserts a name only when the object's first key is not "name". For "{}" the first non-blank
+    // Inserts a name only when the object has no "name" key of its own. For "{}" the first non-blank
     // is '}', so the name goes in without a trailing comma; for "{\"clients\": []}" it is followed
     // by ", ". Text without '{' is written unchanged.
-    if (open != std::string::npos && first != std::string::npos && named.compare(first, 6, "\"name\"") != 0)
+    if (open != std::string::npos && first != std::string::npos && !HasOwnName(json.substr(open)))
         named.insert(open + 1, named[first] == '}' ? "\"name\": \"Εταιρεία Δοκιμών Α.Ε.\""
                                                    : "\"name\": \"Εταιρεία Δοκιμών Α.Ε.\", ");
     m_company.Write(L"company.json", named);
